Some constraint record tests set up two bodies but check the result for the first one alone. A second-slot fault would pass unnoticed in the tests for changing a slot's body, for kinematic updates and for the common reset. Please make these three tests cover both slots: world frames must hold when either slot changes body, a kinematic update must leave both bodies asleep or wake both, and a reset must leave both asleep and release both. Existing expectations must stay, because slot 1 carries a real body in most joints.

The three tests share one weakness. Each builds a record with two bodies and performs an operation that concerns both slots, then asserts mostly about slot 0 or body `a`. The program is not known to be wrong here. The fault is in the tests' own logic, since they claim more than they verify. A mistake confined to slot 1, such as a loop that stops one slot early, could get through them.

The frame test is the clearest case. It replaces the body in slot 0 with `c`, then with null, then with `a` again, and always passes `b` for slot 1. It compares `before[0]` with `after[0]` and never looks at index 1, although `worldFrames` fills the frames of both slots. So it neither notices slot 1 being disturbed by a change in slot 0, nor tries a change of body in slot 1 at all. Suppose `ZandConstraintSetBodies` forgot to re-express slot 1's attachment: the present sequence could not reveal it, because slot 1 never receives a new body.

I give slot 1 an attachment of its own, at (-0.7, 0.4, 0.9) with the two axes swapped, so that its frame differs from slot 0's. Then the same walk runs in each slot: `c`, the world, and back to the first body. The comparison moves into a local lambda, `expectKept`, which sets the bodies and compares both frames. Repeating the three existing lines for six steps and two slots would be longer and would make it easy to forget an index again, which is how this gap looks. The lambda also checks `bodies[0]` and `bodies[1]`. Without that, a `ZandConstraintSetBodies` that ignored its arguments would keep every frame and pass the frame comparison. A trace names the slot, because `expectFramesEqual` reports only the element number.

In the kinematic update test, the comment after the first update says that nobody is woken, but only `a->stillCounter` is compared with -1. If that update wrongly woke `b`, its counter would be 0 and the present lines would still pass. With `b` checked as well, the value 0 fails against the expected -1, and the assertion finally matches its comment.

The moving lock needs more than another assertion. The preceding step has already checked that `b->stillCounter` is 0, and then only `a` is put back to sleep. Expecting 0 for `b` after the lock moves would therefore pass even if the lock woke nobody. I put `b` to sleep next to `a` first. Then `lockVelocity` 3.0 over a step of 0.1 moves the lock to 0.3 as before, and `b` must go from -1 to 0 for the check to succeed. The limit case just above already expects both bodies to wake, and the lock probably wakes them through the same path.

The common reset test puts both bodies to sleep and then checks only `a`. It also looks only at `bodies[0]` and at `a->constraintNodes`. The `nodePool.in_use` check of 0 does cover part of the second slot, since a node that is never returned would show there. It would not catch a node that is returned to the pool while `b` still points at it, and it says nothing about `bodies[1]` keeping a stale pointer. I add the matching checks for `b`: still asleep at -1, an empty slot, and no constraint nodes.

I considered a separate set of tests for slot 1, but the setup is already here and only its results go unread. Separate tests would duplicate that setup and leave the current names and comments promising more than they check. Sharpening the tests in place keeps each behaviour described once, for both slots.

All expectations rest on the contract of the record: a null slot means the world frame, a sleeping body has a counter of -1, and the two arguments of `ZandConstraintSetBodies` are treated alike. The tolerance in `expectFramesEqual` stays as it is, because slot 1 goes through the same kind of transforms as slot 0. The null checks on `bodyTransforms` now exist for each slot while it is attached to the world, so the world case is pinned down on both sides.

@@ -178,19 +178,32 @@
   ZandConstraintSetAttachmentPosition(record, 0, 0.3, -0.2, 1.1);
   const double primary[3] = {0, 1, 0}, secondary[3] = {0, 0, 1};
   ZandConstraintSetAttachmentAxes(record, 0, primary, secondary);
-  double before[6][16], after[6][16];
+  ZandConstraintSetAttachmentPosition(record, 1, -0.7, 0.4, 0.9);
+  ZandConstraintSetAttachmentAxes(record, 1, secondary, primary);
+  double before[6][16];
   worldFrames(record, before);
-  ZandConstraintSetBodies(record, c, b);
-  worldFrames(record, after);
-  expectFramesEqual(before[0], after[0]);
+  // Changes the bodies; both slots keep the frames they started with.
+  auto expectKept = [&](ZandBody* body0, ZandBody* body1) {
+    ZandConstraintSetBodies(record, body0, body1);
+    EXPECT_EQ(record->bodies[0], body0);
+    EXPECT_EQ(record->bodies[1], body1);
+    double after[6][16];
+    worldFrames(record, after);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      expectFramesEqual(before[s], after[s]);
+    }
+  };
+  expectKept(c, b);
   // To the world and back.
-  ZandConstraintSetBodies(record, nullptr, b);
-  worldFrames(record, after);
-  expectFramesEqual(before[0], after[0]);
+  expectKept(nullptr, b);
   EXPECT_EQ(record->core.bodyTransforms[0], nullptr);
-  ZandConstraintSetBodies(record, a, b);
-  worldFrames(record, after);
-  expectFramesEqual(before[0], after[0]);
+  expectKept(a, b);
+  // The same walk in slot 1.
+  expectKept(a, c);
+  expectKept(a, nullptr);
+  EXPECT_EQ(record->core.bodyTransforms[1], nullptr);
+  expectKept(a, b);
 }
 
 TEST_F(ConstraintRecord, AnOwnersValidAttachmentPlacesTheFrameEvenAtTheOrigin) {
@@ -302,6 +315,7 @@
   EXPECT_DOUBLE_EQ(c.limit.lower.position, 0.2);
   EXPECT_DOUBLE_EQ(c.limit.upper.position, 0.9);
   EXPECT_EQ(a->stillCounter, -1);  // still inside: nobody woken
+  EXPECT_EQ(b->stillCounter, -1);
   // Moved limits that would cross keep the old pair; the coordinate now lies outside them.
   c.internalPosition = 1.5;
   ZandConstraintUpdateKinematics(record, 0.5);
@@ -311,6 +325,7 @@
   EXPECT_EQ(b->stillCounter, 0);
   // A moving lock advances and wakes; a locked coordinate widens the limits to its lock.
   ZandBodySleep(a, 0);
+  ZandBodySleep(b, 0);
   c.limit.lower.velocity = c.limit.upper.velocity = 0.0;
   c.control = kZandcControlLocked;
   c.lockVelocity = 3.0;
@@ -318,6 +333,7 @@
   ZandConstraintUpdateKinematics(record, 0.1);
   EXPECT_DOUBLE_EQ(c.lockPosition, 0.3);
   EXPECT_EQ(a->stillCounter, 0);
+  EXPECT_EQ(b->stillCounter, 0);
   c.limit.upper.velocity = -10.0;
   ZandConstraintUpdateKinematics(record, 0.1);
   EXPECT_DOUBLE_EQ(c.limit.upper.position, 0.3);  // max(lock 0.3, 0.9 - 1.0), before the lock moves on
@@ -481,6 +497,7 @@
   ZandBodySleep(b, 0);
   ZandConstraintResetState(record);
   EXPECT_EQ(a->stillCounter, -1);
+  EXPECT_EQ(b->stillCounter, -1);
   EXPECT_EQ(record->owner, nullptr);
   EXPECT_EQ(record->core.friction[3].getConstraint(), nullptr);
   EXPECT_FALSE(record->core.friction[3].isProportional());
@@ -490,7 +507,9 @@
   EXPECT_EQ(record->needsKinematicUpdate, 0);
   EXPECT_EQ(world->kinematicUpdateList->count, 0);
   EXPECT_EQ(record->bodies[0], nullptr);
+  EXPECT_EQ(record->bodies[1], nullptr);
   EXPECT_EQ(a->constraintNodes, nullptr);
+  EXPECT_EQ(b->constraintNodes, nullptr);
   EXPECT_EQ(world->nodePool.in_use, 0);
   ZandWorldRemoveConstraint(record);
 }
